How a content summary entry gives its category and its IDC is written out separately in the Type-1 reader, in both functions that find a record's summary entry, and, for the category, in the summary check's warning. The Type-1 reader and those two functions also each spell out the path to the summary. These copies must agree, because the check reports on entries that the edits then look up, yet nothing keeps them in step. State the path and the reading of an entry once, and have these places share it. Model values, pairings, warnings and their texts must stay as they are.

The content summary is a list of entries, and each entry says two things: a category, which stands for a record type, and the IDC of the record it lists. `ReadContentSummary`, `SummaryEntriesOfRecords`, `SummaryEntryOfRecord` and the last loop of `Warn` each need at least one of them. Today each of these works it out from the entry's children by itself.

The copies do not even look alike. `ReadContentSummary` makes one pass over the children, picks the first category and the first `biom:ImageReferenceIdentification`, and then steps to `nc:IdentificationID`. The two lookup functions call `Child` for the same names. `Warn` looks up the category alone. All of them land on the same elements, but a reader has to compare the code to be sure of that.

The treatment of blanks is the more delicate part. `ReadContentSummary` parses the category text as written for the model, and parses it again, trimmed through `ListedCategory`, for the check when the first parse gives 0. The lookups trim first and parse once. `Warn` parses only so that `ListedCategory` knows whether to trim. That is three spellings of one rule.

Agreement matters because the results are used together. The binary edit code calls `SummaryEntryOfRecord` to find the summary element that belongs to a record, and the XML reader calls `Warn` on the check that the Type-1 reader has filled. If one copy changed its idea of an entry's category, an edit could look up a different entry from the one the check paired with that record, and neither function would notice.

I therefore want one small set of helpers beside `FirstSummaryEntry` and `NextSummaryEntry`. `ContentSummaryOf` holds the two child steps from the package information record to its summary. `ElementsOfEntry` returns the category element and the identification element. `ReadEntryCategory` and `ReadEntryIdc` turn those elements into values. The helpers stay in the anonymous namespace, so no declaration outside this file has to change.

For `ElementsOfEntry` I keep the single pass from `ReadContentSummary` instead of the separate `Child` calls. That function visits every entry of the summary on each read, and its loop is already written to find both children in one walk. The pass stops once both are found and only ever takes the first of each name, which is also what `Child` promises, so the lookups get the same elements from it.

The category needs more than one value, because the model and the check deliberately differ. `CNT_Record_Type` holds what the text reads as with its blanks, while pairing uses the number with the blanks trimmed. `ReadEntryCategory` returns both, as `written` and `number`, together with the text a warning shows. Folding them into one number would be shorter, but it would change what the Type-1 cell shows for a padded category.

Take an entry whose category is " 14 " and whose IDC is " 02 ". The comment on `ListedCategory` says that a number read untrimmed has no blanks, so the untrimmed parse gives 0. Today the model receives type 0, the check receives 14 with the IDC "02", and the lookups compare 14 with the record type. With the helper, `written` is 0, `number` is 14 and `text` is "14", so each consumer gets the value it gets now.

Now take a plain "14". The first parse gives 14, and `ReadEntryCategory` returns 14 for both numbers without trimming, just as `ReadContentSummary` avoids the second parse today. The lookups currently trim before they parse, but for this text trimming removes nothing, so they match as before. For a category such as "abc" both numbers are 0 and the text stays "abc", which is what the warning prints now.

An entry can also lack either child. Without a category, the lookups skip the entry today through `!category`, and I keep that test explicit instead of relying on 0 never equalling `recordType`. Without an identification, the IDC is the empty view, and the reader must still leave `Last_IDC` and `listedIdc` alone. Its update therefore stays conditional on the element being present, not on the text being non-empty.

The two lookup functions also share their whole loop: the path from the root, the filter on the type and the trimming of the IDC. I give them one walk, `FindEntryOfType`, which passes each entry of the type and its IDC to a callable and returns the entry at which the callable answers true. `SummaryEntriesOfRecords` collects and always answers false. `SummaryEntryOfRecord` answers true at the entry it wants, so it still stops there without reading the entries after it. Having it call the collecting function every time would be simpler, but it would lose that early stop.

The `skip` count needs care. The present condition tests the IDC first and decrements only on a match, and the callable keeps that same short-circuit expression. If two records before the wanted one give the IDC "3", then `skip` starts at 2, the first two entries with "3" are passed over and the third is returned. When no entry qualifies, the walk returns an empty node and the function falls back to the full pairing, as it does now.

Lifetimes are the other trap. `ElementText` may return a view into the scratch string, so reading the IDC can invalidate the category's text. In `ReadContentSummary` only the two numbers are used after the IDC is read, and `FindEntryOfType` compares the number before it reads the IDC. `Warn` uses the text, but it passes it to `Kept` straight away, which copies it when it lies in the scratch string. I state this limit in the comment on the category type.

No result is meant to change, so existing tests should hold as they stand. A test worth having reads one document with a padded category, an entry without an identification and two entries of one type with the same IDC. It would pin the type pairs in the Type-1 cell, the warning text, and the element that `SummaryEntryOfRecord` returns for each record, compared with the one `SummaryEntriesOfRecords` gives. That comparison covers the agreement this work is about.

@@ -135,18 +135,68 @@
 }
 XmlNode FirstSummaryEntry(XmlNode summary) { return summary.Child(kSummaryEntry); }
 
-// A summary entry's category as the check reads and reports it, from its text and the number that text reads
-// as: XML blanks trimmed where it reads as none (a number read untrimmed has no blanks).
-std::string_view ListedCategory(std::string_view text, int32_t number) {
-  return number == 0 ? TrimXmlBlanks(text) : text;
+// The content summary of a package information record, none where it holds none. Neither name has a substitute:
+// the path is two child steps.
+XmlNode ContentSummaryOf(XmlNode record) {
+  return record.Child("biom:Transaction").Child("biom:TransactionContentSummary");
+}
+
+// The elements that say what a summary entry lists, none where it has none: its first category, and the
+// identification in its first reference, found in one pass over its children.
+struct EntryElements {
+  XmlNode category, id;
+};
+EntryElements ElementsOfEntry(XmlNode entry) {
+  constexpr std::string_view kReference = "biom:ImageReferenceIdentification";
+  XmlNode category, reference;
+  for (XmlNode c = xmlwalk::FirstChild(entry); c && !(category && reference); c = xmlwalk::NextSibling(c)) {
+    if (!xmlwalk::IsElement(c)) continue;
+    if (!category && xmlwalk::Named(c, kSummaryCategory)) category = c;
+    else if (!reference && xmlwalk::Named(c, kReference)) reference = c;
+  }
+  return {category, reference.Child("nc:IdentificationID")};
+}
+
+// An entry's category: the number its text reads as just as written (what the model keeps), the number it
+// stands for, blanks around it not counted (what entries pair by), and its text as a warning shows it. The text
+// is a view into the document or into `scratch`, valid until either changes.
+struct EntryCategory {
+  std::string_view text;
+  int32_t written = 0, number = 0;
+};
+EntryCategory ReadEntryCategory(XmlNode category, std::string &scratch) {
+  if (!category) return {};
+  const std::string_view text = ElementText(category, scratch);
+  // A number read untrimmed has no blanks.
+  if (const int32_t number = ToInt32Def(text, 0)) return {text, number, number};
+  const std::string_view trimmed = TrimXmlBlanks(text);
+  return {trimmed, 0, ToInt32Def(trimmed, 0)};
+}
+
+// An entry's IDC as written, XML blanks trimmed; "" where it gives none. A view as the category's text is.
+std::string_view ReadEntryIdc(XmlNode id, std::string &scratch) {
+  return id ? TrimXmlBlanks(ElementText(id, scratch)) : std::string_view();
+}
+
+// Calls visit(entry, idc) for the entries of the type in the first Type-1 record's summary, in order, until it
+// answers true: the entry it did so for, none where it never does.
+template <typename Visit>
+XmlNode FindEntryOfType(XmlNode root, int recordType, Visit visit) {
+  std::string scratch;
+  const XmlNode summary = ContentSummaryOf(root.Child("itl:PackageInformationRecord"));
+  for (XmlNode s = FirstSummaryEntry(summary); s; s = NextSummaryEntry(s)) {
+    const EntryElements entry = ElementsOfEntry(s);
+    if (!entry.category || ReadEntryCategory(entry.category, scratch).number != recordType) continue;
+    if (visit(s, ReadEntryIdc(entry.id, scratch))) return s;
+  }
+  return XmlNode();
 }
 
 // Row 3: the first category, the quantity, and the (type, IDC) pair of every content record summary.
 void ReadContentSummary(XmlReadContext &ctx, XmlNode record) {
   Engine &e = NIST;
   T_T1 &h = e.T1Header;
-  // Neither name has a substitute: the path is two child steps.
-  const XmlNode summary = record.Child("biom:Transaction").Child("biom:TransactionContentSummary");
+  const XmlNode summary = ContentSummaryOf(record);
   if (summary) {
     if (collecting) {
       collecting->summary = true;
@@ -164,32 +214,20 @@
     h.CNT_Record_IDC.reserve(stated);
     if (collecting) collecting->Reserve(stated);
     int64_t n = 0;
-    constexpr std::string_view kCategory = kSummaryCategory, kReference = "biom:ImageReferenceIdentification";
     for (XmlNode s = FirstSummaryEntry(summary); s; s = NextSummaryEntry(s)) {
-      // The first category and the first reference among the entry's children, in one pass over them.
-      XmlNode category, reference;
-      for (XmlNode c = xmlwalk::FirstChild(s); c && !(category && reference); c = xmlwalk::NextSibling(c)) {
-        if (!xmlwalk::IsElement(c)) continue;
-        if (!category && xmlwalk::Named(c, kCategory)) category = c;
-        else if (!reference && xmlwalk::Named(c, kReference)) reference = c;
-      }
-      int32_t type = 0, idc = 0;
-      std::string_view typeText, idcText;
-      int32_t listedType = 0;  // as the check pairs it: blanks around the number do not count
-      if (category) {
-        typeText = ElementText(category, ctx.scratch);
-        type = ToInt32Def(typeText, 0);
-        if (collecting) listedType = type != 0 ? type : ToInt32Def(ListedCategory(typeText, type), 0);
-      }
-      if (const XmlNode id = reference.Child("nc:IdentificationID")) {
-        idcText = TrimXmlBlanks(ElementText(id, ctx.scratch));
+      const EntryElements entry = ElementsOfEntry(s);
+      // Only the category's numbers are used: reading the IDC may overwrite its text.
+      const EntryCategory category = ReadEntryCategory(entry.category, ctx.scratch);
+      const std::string_view idcText = ReadEntryIdc(entry.id, ctx.scratch);
+      int32_t idc = 0;
+      if (entry.id) {
         idc = IdcNumber(idcText);  // as the records' IDCs count
         e.Last_IDC = std::max(e.Last_IDC, idc);
         e.XML_Type1_Read.listedIdc = std::max(e.XML_Type1_Read.listedIdc, idc);
       }
-      if (collecting) collecting->Add(listedType, idcText, ctx.scratch);
+      if (collecting) collecting->Add(category.number, idcText, ctx.scratch);
       if (n < kMaxSummaries) {
-        h.CNT_Record_Type.push_back(type);
+        h.CNT_Record_Type.push_back(category.written);
         h.CNT_Record_IDC.push_back(idc);
       }
       ++n;
@@ -305,15 +343,10 @@
   if (records == 0 || !root) return paired;
   // The entries of the type, in summary order.
   std::vector<SummaryEntry> entries;
-  std::string scratch;
-  const XmlNode summary =
-      root.Child("itl:PackageInformationRecord").Child("biom:Transaction").Child("biom:TransactionContentSummary");
-  for (XmlNode s = FirstSummaryEntry(summary); s; s = NextSummaryEntry(s)) {
-    const XmlNode category = s.Child(kSummaryCategory);
-    if (!category || ToInt32Def(TrimXmlBlanks(ElementText(category, scratch)), 0) != recordType) continue;
-    const XmlNode id = s.Child("biom:ImageReferenceIdentification").Child("nc:IdentificationID");
-    entries.push_back({s, id ? std::string(TrimXmlBlanks(ElementText(id, scratch))) : std::string()});
-  }
+  FindEntryOfType(root, recordType, [&](XmlNode entry, std::string_view idc) {
+    entries.push_back({entry, std::string(idc)});
+    return false;  // every one of them
+  });
   const int slot = TypeSlot(recordType);
   IdcListings listings, own;
   listings.Reserve(entries.size());
@@ -335,15 +368,9 @@
   const std::string &own = t.List[static_cast<size_t>(place)]->IDC_Text;
   size_t skip = 0;
   for (size_t r = 0; r < static_cast<size_t>(place); ++r) skip += t.List[r]->IDC_Text == own ? 1 : 0;
-  std::string scratch;
-  const XmlNode summary =
-      root.Child("itl:PackageInformationRecord").Child("biom:Transaction").Child("biom:TransactionContentSummary");
-  for (XmlNode s = FirstSummaryEntry(summary); s; s = NextSummaryEntry(s)) {
-    const XmlNode category = s.Child(kSummaryCategory);
-    if (!category || ToInt32Def(TrimXmlBlanks(ElementText(category, scratch)), 0) != recordType) continue;
-    const XmlNode id = s.Child("biom:ImageReferenceIdentification").Child("nc:IdentificationID");
-    if ((id ? TrimXmlBlanks(ElementText(id, scratch)) : std::string_view()) == own && skip-- == 0) return s;
-  }
+  const XmlNode found = FindEntryOfType(
+      root, recordType, [&](XmlNode, std::string_view idc) { return idc == own && skip-- == 0; });
+  if (found) return found;
   const std::vector<SummaryEntry> entries = SummaryEntriesOfRecords(root, recordType);
   return static_cast<size_t>(place) < entries.size() ? entries[static_cast<size_t>(place)].element : XmlNode();
 }
@@ -476,11 +503,7 @@
     std::string scratch;
     for (XmlNode s = FirstSummaryEntry(summaryElement); s && i < entries; s = NextSummaryEntry(s), ++i) {
       if (used[i] || listed[i].slot == type1) continue;
-      std::string_view category;
-      if (const XmlNode c = s.Child(kSummaryCategory)) {
-        const std::string_view text = ElementText(c, scratch);
-        category = Kept(ListedCategory(text, ToInt32Def(text, 0)), scratch);
-      }
+      const std::string_view category = Kept(ReadEntryCategory(ElementsOfEntry(s).category, scratch).text, scratch);
       warnings.Add(Warnings::Kind::Unread, category, ListedIdc(i));
     }
   }();
